The test helpers for running the game binary say the same things more than once. Both waits on a child process carry their own deadline and sleep loop. The rule that turns a wait status into an exit code is written out twice, the captured output is read by hand although a helper for whole files exists, and seeding a store has two identical ways of rejecting a row. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with results, timeouts and rejected lines staying as they are.

The waits are the part I care about most. `waitForOutput` and `waitForExit` each take a start time, loop on a condition, compare the elapsed time with the timeout through `pastDeadline`, and sleep 20 milliseconds between rounds. Only the condition differs, and so does what is returned at the end. If someone changes the sleep or the deadline rule in one of them, nothing reminds them of the other.

The second repetition is smaller but easier to get wrong. `poll` and `runCommand` both spell out that a status satisfying `WIFEXITED` gives `WEXITSTATUS`, and that anything else gives -1. That is a convention of these helpers, since the system itself does not report -1 for a child ended by a signal. A convention deserves one definition with a name.

The third is `GameProcess::output`, which opens `outputFile_`, copies the stream buffer into a stringstream and returns the string. `fileText` exists for exactly that job and is declared in the header this source already includes, so `output` can simply call it, even though its definition comes further down.

The fourth is in `seedStore`. Its loop mixes two concerns: judging and storing one row, and telling the caller which line was refused. Because there are two points of refusal, the pair that assigns `badLine` and returns false appears twice. Once the judgement of one line is a function that returns a bool, the loop has one failure branch.

For the waits I add a small template, `waitUntil`, which takes the timeout and a callable. It checks the condition first, then the deadline, then sleeps, and it says whether the condition came true. It lives in the anonymous namespace because the class declaration should not change for this. A private member would need a header change, and the loop needs nothing from the object. A lambda created inside a member function may still call the private `poll`, so access is no obstacle.

`waitForExit` then maps directly onto it: the condition is `poll()`, and the result is `exitStatus_` when the wait succeeds and -1 when it times out. Take a child that exits with 3 well inside the timeout. Today the loop ends once `poll` returns true, and the function returns 3. With the shared loop, `waitUntil` returns true at the same point and the function again returns 3. A child that outlives the timeout gives -1 either way and is left running.

`waitForOutput` needs more care, because it stops for two reasons besides success: the deadline, and the end of the process. Its condition for the shared loop therefore becomes "the text is there or the child has ended". That means the value returned by `waitUntil` does not answer the caller's question, since true could mean only that the child died. I keep a separate `found` flag, set from `seen()` in each round, and let the function return `found || seen()`.

A simpler form would ignore the flag and end with a plain `return seen()`. I decide against it because it reads the file again after a successful match, and the present code returns true straight away. The difference is not purely a matter of cost. The child opens its output with `O_TRUNC`, so if a file from an earlier run is still there, a second read could in principle disagree with the first. Keeping the first positive answer avoids introducing that question here.

The last look remains necessary. Suppose the child prints the awaited text and exits just after `seen()` has read the file without it. `found` is false, `poll()` then returns true, and the loop stops. The final `seen()` reads the file once more and finds the text, so the caller gets true. The present loop gets the same answer by returning `seen()` from inside its body. The order of the checks is also the same in both forms: text, process end, deadline, sleep.

The deadline comparison stays strict: the wait gives up only when the elapsed seconds are greater than the timeout. Since the condition is tested before the clock, a timeout of 0 still grants one check. The `seen` lambda itself stays untouched, including its test that the output is longer than `from`. Tests such as the window replay pass the size of the output so far as that offset, and they rely on old text not matching again.

For the status rule, `exitCode` takes the raw int and returns the code or -1. A normal exit with 0 gives 0, and a child ended by `SIGTERM` without handling it gives -1, both in `poll` and in `runCommand`. `std::system` can also return -1 when it cannot start a child. On Linux that value does not satisfy `WIFEXITED`, so `runCommand` still gives -1 for it. `poll` goes on deciding when a child counts as ended, and only the translation moves.

For the rows, `setRow` takes the store and one line of text. It parses without exceptions and requires an object with a string `key`. It then tries an integer `int` first and a string `text` second. The fall-through matters: a row whose `int` has the wrong type but which also has a string `text` is stored as text today, so the second check must still run after the first one fails. Writing the two as separate `if` statements, each returning true, keeps that. I read the key once into a local string, since both setters need it.

With the rows `{"int":9,"key":"HEROLV"}` followed by `{"key":"HEROLV","int":"9"}`, the first line sets `HEROLV` to 9. The second has a string under `int` and no `text`, so the present code reaches its last else branch, puts that line in `badLine` and returns false. With `setRow`, the same line returns false from the helper, and the loop does the same assignment and return. The 9 from the first row remains stored in both cases. A blank line parses to a discarded value, is not an object, and is refused as before.

I leave `dumpStore` out of `setRow`. It also reads rows in this form, but it skips a line it cannot use where `seedStore` stops and reports it. Joining the two would need a mode switch, or would change what one of them accepts, and that is worse than the small resemblance between them.

The end-to-end tests already go through these helpers, so no signature may move, and none does. If I pin anything down separately, it should be the cases where a shared loop could go wrong. Those are text printed just before exit, a child that ends without printing the text, an `int` of the wrong type beside a valid `text`, and a refused second row that leaves the first one stored.

@@ -24,8 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool pastDeadline(Clock::time_point start, double seconds) {
-    return std::chrono::duration<double>(Clock::now() - start).count() > seconds;
+// Calls done() every 20 ms until it gives true or the time is up, and says whether it gave true.
+// done() comes before the clock, so even a timeout of 0 grants it one call.
+template <typename Done>
+bool waitUntil(double timeoutSeconds, Done done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() > timeoutSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The exit status held in a wait status, or -1 when the process did not exit by itself.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the row that one line holds, {"key":..,"int":..} or {"key":..,"text":..}. Any other line,
+// one that is not JSON included, gives false and leaves the store as it is.
+bool setRow(eng::KeyValueStore& store, const std::string& line) {
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!row.is_object() || !row.contains("key") || !row["key"].is_string()) {
+        return false;
+    }
+    const std::string key = row["key"].get<std::string>();
+    if (row.contains("int") && row["int"].is_number_integer()) {
+        store.setInt(key, row["int"].get<int>());
+        return true;
+    }
+    if (row.contains("text") && row["text"].is_string()) {
+        store.setText(key, row["text"].get<std::string>());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +104,7 @@
 }
 
 std::string GameProcess::output() const {
-    std::ifstream in(outputFile_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(outputFile_);
 }
 
 // WNOHANG makes waitpid return 0 while the child runs. Once it is reaped its pid may be reused, so
@@ -81,7 +113,7 @@
     int status = 0;
     if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = exitCode(status);
     }
     return ended_;
 }
@@ -89,20 +121,19 @@
 // `from` is a byte offset into the output: with 10, a match must start at byte 10 or later, which
 // skips text already seen.
 bool GameProcess::waitForOutput(const std::string& text, double timeoutSeconds, size_t from) {
-    const Clock::time_point start = Clock::now();
     auto seen = [&] {
         const std::string out = output();
         return out.size() > from && out.find(text, from) != std::string::npos;
     };
-    while (!seen()) {
-        if (poll() || pastDeadline(start, timeoutSeconds)) {
-            // One last look, since the text may have arrived between the check and the exit or
-            // deadline.
-            return seen();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The wait also stops when the child ends, so its own result does not tell whether the text
+    // came; found does.
+    bool found = false;
+    waitUntil(timeoutSeconds, [&] {
+        found = seen();
+        return found || poll();
+    });
+    // One last look, since the text may have arrived between the check and the exit or deadline.
+    return found || seen();
 }
 
 void GameProcess::signal(int sig) const {
@@ -113,19 +144,11 @@
 
 // -1 means a timeout or an end by signal; after a timeout the child is still running.
 int GameProcess::waitForExit(double timeoutSeconds) {
-    const Clock::time_point start = Clock::now();
-    while (!poll()) {
-        if (pastDeadline(start, timeoutSeconds)) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return exitStatus_;
+    return waitUntil(timeoutSeconds, [this] { return poll(); }) ? exitStatus_ : -1;
 }
 
 int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
 }
 
 std::string fileText(const std::string& path) {
@@ -163,16 +186,7 @@
     std::unique_ptr<eng::KeyValueStore> store = eng::openSqliteStore(dataDir + "/progress.db");
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-        if (!row.is_object() || !row.contains("key") || !row["key"].is_string()) {
-            badLine = line;
-            return false;
-        }
-        if (row.contains("int") && row["int"].is_number_integer()) {
-            store->setInt(row["key"].get<std::string>(), row["int"].get<int>());
-        } else if (row.contains("text") && row["text"].is_string()) {
-            store->setText(row["key"].get<std::string>(), row["text"].get<std::string>());
-        } else {
+        if (!setRow(*store, line)) {
             badLine = line;
             return false;
         }
